The element table loads only from files named exactly file1.txt and file2.txt. On a file system that distinguishes case, a table copied from an old disk or archive as FILE1.TXT and FILE2.TXT, or saved as File1.txt and File2.txt, is reported as unreadable although both files are there. Where file1.txt is missing, please let such a pair load too, provided both files share one of those spellings. A directory that has file1.txt must behave as it does today, symbols must not be combined with weights from a differently spelled file, and messages keep saying file1.txt.

The loader asks `table_file_path` for the path of "file1.txt" and hands that path to `reader_open_file`. If either step fails, the status becomes `symbols_unreadable` and the load is over. Later it does the same with "file2.txt" and `weights_unreadable`. Both names are string literals in lower case, so the whole lookup depends on the file system accepting that one spelling.

On a file system that ignores case this never matters, because FILE1.TXT opens under the name file1.txt. On one that distinguishes case, the same two files copied across are simply not found. Capitals are a common result of old disks and archives, and a capital first letter is what a person easily types when saving a file by hand. The user then reads that the file cannot be read while looking at it in the directory, which is a poor answer from a program whose table consists of these two files.

Take a directory "data" that holds FILE1.TXT with the token H and FILE2.TXT with 1.008. Under the present lines the path is "data/file1.txt", the open fails, and the load returns `symbols_unreadable`. With the new lines that first attempt fails in the same way, but the loader goes on to find that "data/FILE2.TXT" opens, then opens "data/FILE1.TXT" and reads the symbols from it. It takes the weights from FILE2.TXT afterwards, so the table holds H with 1.008.

I want a short fixed list of spellings, not a scan of the directory for any name that matches without regard to case. A scan could meet both FILE1.TXT and File1.txt and would need a rule to choose between them, and its result could depend on the order in which the directory is listed. A list has its order written down: capitals first, then the capital first letter. It also needs nothing beyond the open call that the loader already uses.

The two files belong together by position, since `weights[i]` belongs to `symbols[i]`. That makes a mixture dangerous: symbols from one table and weights from another could load without complaint and give wrong masses. So I keep the names as pairs in a small struct, `TableFileNames`, and the spelling that gives the symbols also gives the weights. The lookup returns the pair it settled on, and the second open uses the `weights` name from that same pair.

The usual pair has to keep its present meaning completely. If file1.txt opens, no other spelling is considered, even when file2.txt turns out to be missing and FILE2.TXT is there. That directory ends in `weights_unreadable` today and will still do so. It would be tempting to be helpful there, but the capitalised file may well be a leftover from a different table, and an error is better than a silent mismatch.

The opposite mixture needs a decision too. Suppose the directory holds FILE1.TXT and file2.txt. If I accepted FILE1.TXT as soon as it opened, the load would then fail on FILE2.TXT with `weights_unreadable`, and a message about file2.txt would puzzle a user who can see file2.txt in the directory. So another spelling counts only when both of its files open. I check the weights file first, close it again, and only then open the symbols file. In this example the FILE2.TXT check fails and the result stays `symbols_unreadable`, which is true of the missing file1.txt.

The check uses an `InputReader` of its own, so the reader that will deliver the symbols is not touched by it. It costs at most one extra open and close for each other spelling, and only when file1.txt cannot be opened. Between the check and the real open the weights file could disappear, but the second open still tests its result and reports `weights_unreadable`, so nothing depends on the check remaining true.

There is one failure where trying further names would be wrong. If file1.txt exists but the user may not read it, quietly loading FILE1.TXT would hide the real problem and might use an outdated table. `reader_open_file` returns only a bool, so the reason has to come from `errno`, which its underlying open call probably leaves in place. I stop on `EACCES` and on no other value. If `errno` turned out to be something unexpected, the other spellings would still be tried and the feature would still work.

The same variable matters to whoever reports the failure. The code that turns a load report into a message may add the system's reason for it, which I would still have to check. After several attempts `errno` would describe the last one, for a name the message does not mention. I therefore save the value after the attempt on file1.txt and put it back when no spelling works, so any reason that is shown belongs to the file that is named.

Joining path and open into one helper, `open_table_file`, is worthwhile because the same pair of calls is now needed in four situations: the usual symbols file, the check, the other symbols file, and the weights. The path buffer moves into that helper, and the loader no longer needs one of its own. A path that does not fit still counts as a file that cannot be opened, and since the spellings are equally long, such a directory fails for all of them and ends in the same status as now.

`table_name` returns "file1.txt" for a table that came from files, and I leave that as it is. The conversion dialogue puts this text into its messages, and `ElementTable` has no member that records the spelling. Adding one would change a struct that other code fills in by hand. The lower-case name is also what users know the file by, so I only add a comment saying that this is deliberate.

On a case-insensitive file system the extra attempts are harmless. If file1.txt is missing there, FILE1.TXT and File1.txt are missing as well, so the lookup ends with the same failure. If file1.txt is present, the first attempt succeeds and the list is never reached.

Tests should use a temporary directory on a case-sensitive file system. A pair in capitals and a pair with a capital first letter should each give `loaded` with the right weight. With both the lower-case pair and the capitalised pair present and holding different weights, the lower-case weights must win. The two mixtures need a case each: file1.txt with FILE2.TXT gives `weights_unreadable`, and FILE1.TXT with file2.txt gives `symbols_unreadable`. A file1.txt without read permission next to a good pair in capitals should stay `symbols_unreadable`, provided the test does not run as a user who may read everything.

@@ -1,6 +1,7 @@
 // Loading the element table and looking symbols up in it.
 #include "element_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 
 // Longer than any path the system opens.
 constexpr std::size_t PATH_CAPACITY = 8192;
+
+// The names of the two table files in one spelling. They are kept as a pair because the weights
+// belong to the symbols by position: symbols from one table with weights from another would load
+// without a complaint and be wrong.
+struct TableFileNames {
+    const char* symbols;
+    const char* weights;
+};
+
+// The names that the messages use, tried before any other.
+constexpr TableFileNames USUAL_NAMES = {"file1.txt", "file2.txt"};
+
+// The spellings tried where file1.txt is missing, in this order: capitals, as old disks and
+// archives give them, then a capital first letter. They matter only on a file system that
+// distinguishes case; on any other they name the same files as USUAL_NAMES.
+constexpr TableFileNames OTHER_NAMES[] = {
+    {"FILE1.TXT", "FILE2.TXT"},
+    {"File1.txt", "File2.txt"},
+};
 
 // The path of a table file: its bare name in the working directory, or the name in
 // directory. False where the path would not fit.
@@ -32,6 +52,45 @@
     // snprintf returns the length it would have written, so a result of PATH_CAPACITY or more
     // means the path was cut short and is refused.
     return n > 0 && static_cast<std::size_t>(n) < sizeof path;
+}
+
+// Opens the table file of exactly this name. False where its path would not fit or the file
+// cannot be opened.
+bool open_table_file(InputReader& reader, const char* directory, const char* name)
+{
+    char path[PATH_CAPACITY];
+    return table_file_path(directory, name, path) && reader_open_file(reader, path);
+}
+
+// True where the table file of exactly this name can be opened. It is closed again unread.
+bool table_file_opens(const char* directory, const char* name)
+{
+    InputReader probe;
+    if (!open_table_file(probe, directory, name)) return false;
+    reader_close_file(probe);
+    return true;
+}
+
+// Opens the symbols file and returns the names it was found under, so that the weights are read
+// from the file of the same spelling. Null where no spelling can be used.
+const TableFileNames* open_symbols_file(InputReader& reader, const char* directory)
+{
+    // Where file1.txt opens, nothing else is looked at, whether or not file2.txt is there.
+    if (open_table_file(reader, directory, USUAL_NAMES.symbols)) return &USUAL_NAMES;
+    int reason = errno;
+    // A file1.txt that is there but may not be read is not passed over for another table.
+    if (reason != EACCES) {
+        for (const TableFileNames& names : OTHER_NAMES) {
+            // Another spelling counts only where both files have it. With FILE1.TXT beside
+            // file2.txt, what is missing is file1.txt, and that is what the caller reports.
+            if (table_file_opens(directory, names.weights) && open_table_file(reader, directory, names.symbols)) {
+                return &names;
+            }
+        }
+    }
+    // The reason that belongs to file1.txt, the name in the messages, not to the last name tried.
+    errno = reason;
+    return nullptr;
 }
 
 // The lookup by first byte, once the entries are in.
@@ -93,8 +152,9 @@
     // The tokens as read, so that a message can name the one whose weight is missing.
     Token tokens[MAX_ELEMENTS];
 
-    char path[PATH_CAPACITY];
-    if (!table_file_path(directory, "file1.txt", path) || !reader_open_file(reader, path)) {
+    // The spelling found here is used for the weights as well.
+    const TableFileNames* names = open_symbols_file(reader, directory);
+    if (names == nullptr) {
         report.status = LoadStatus::symbols_unreadable;
         return report;
     }
@@ -126,7 +186,9 @@
         return report;
     }
 
-    if (!table_file_path(directory, "file2.txt", path) || !reader_open_file(reader, path)) {
+    // Only the spelling that gave the symbols: FILE2.TXT beside file1.txt may be left over from
+    // another table, so it does not stand in for a missing file2.txt.
+    if (!open_table_file(reader, directory, names->weights)) {
         report.status = LoadStatus::weights_unreadable;
         return report;
     }
@@ -169,6 +231,8 @@
     index_symbols(table);
 }
 
+// The usual name, also for a table read from FILE1.TXT or File1.txt: the table does not keep the
+// spelling, and file1.txt is the name that users know the file by.
 const char* table_name(const ElementTable& table)
 {
     return table.built_in ? "표준 원자량 표" : "file1.txt";
